Opening "Busbelegung" works out which cards no listed channel names, and it does so by walking the bus table again for every card, even after the card's channel has been found. With a full table that is far more work than the answer needs, and it is repeated each time the window opens, even in the ordinary case where each card has its channel. Make this preparation take a single walk over the bus table, with no further per-card work when no card is loose. The window must list the same loose cards, in the same order and with the same positions, as today.

`looseCards` answers one question for the "Busbelegung" window: which of the session's cards are named by no channel of the bus table. It loops over the card numbers from 1 to `session.cardCount()` and, for each one, goes through `session.channels()` from the start. The walk ends only at the first channel whose bus and slot are both 0, or at the end of the array.

The cost comes from how the two loops are nested. Once `named` is true, `named = named || channel.card == k` skips the comparison, but the loop still visits every remaining listed channel. The next card then starts over on a table that has not changed in between. The number of channel visits is therefore the number of cards multiplied by the length of the list, whether or not any card turns out to be loose.

With 16 cards and 16 listed channels that each name a different card, the present lines make 16 times 16, or 256, channel visits and return an empty vector. The new lines visit the 16 channels once, count 16 named cards, see that this equals the card count and return the same empty vector. These are small numbers in absolute terms, because the table holds at most `kMaxCards` channels. The gain is modest, but this is the only computation of the file's own that grows with cards times channels.

I turn the question around: instead of asking the table about each card, I let each channel mark the card it names. A small helper, `namedCards`, does this in one walk and returns a flag per card number together with the number of cards marked. Stopping the inner loop at the first match would be a smaller change, but a loose card would still cost a full walk, and the work would still grow with the product of both counts.

The flags live in a fixed `std::array<bool, kMaxCards + 1>`, indexed directly by the card number, with entry 0 unused. Card numbers in this program start at 1 and the card table has 16 places, so every number up to `cardCount` fits, and the helper needs no heap memory. A set or a vector sized at run time would bring an allocation into a function that I want to make cheaper. The `<array>` header joins the includes because the file now names the type itself.

Using a channel's card number as an index needs a check that the old comparison did not. A channel whose `card` is 0 or above the card count matches no `k` today and simply has no effect. In the helper such a value is skipped before it reaches the array, so it still has no effect and can never index outside the flags. The rule for the end of the list moves along unchanged, so an entry behind the first 0/0 channel still does not count as naming a card.

The count must be of distinct cards, because the early return depends on it. If two channels both name card 1 in a session with two cards, counting channels would give 2, and card 2 would wrongly disappear from the window. The helper skips a card that is already marked, so the count is 1, it differs from the card count of 2, and card 2 is still reported as loose, as it is today.

A mixed case shows that the results agree. Take four cards, three listed channels naming cards 1, 2 and 4, and a fourth channel at 0/0. The present lines visit four channels for each card, 16 in all, and leave card 3 as the only loose one. The new lines visit four channels once, count three named cards, reserve room for one entry and add card 3. The reservation follows directly from the count, and it also spares the vector its repeated growth when several cards are loose.

The call to `KARVO7GetCardPosition` stays exactly where it matters: once per loose card, with the same arguments and the same handling of `error`. It is probably the most expensive step when loose cards exist, but keeping positions between openings would risk showing an old one. A missing card also counts in `cardCount()` and has no handle. I leave that case alone, because skipping the call there would need a check of what the driver writes when it fails. The loop still runs upwards from card 1, so the order in the window is the same.

A test should pin down the list rather than the speed. The useful cases are a table that names every card, a gap in the middle, a channel with card 0, two channels naming the same card, and a naming entry behind the 0/0 terminator. A session without cards belongs there too: both counts are 0, so the function returns an empty vector, just as the present loop does when it never starts.

@@ -3,6 +3,8 @@
 // another main-window button with `registry.registerButton("...Button", ...)`; a button is
 // enabled when a window is registered for it.
 #include "app/CheckWindows.h"
+
+#include <array>
 
 #include "app/Session.h"
 #include "runs/ProgramRunWindows.h"
@@ -21,24 +23,47 @@
 
 namespace {
 
+// Which of the session's cards the listed channels of the bus table name.
+struct NamedCards {
+    std::array<bool, kMaxCards + 1> isNamed{};  // by card number; entry 0 stays unused
+    uint32_t count = 0;                         // the named cards, each counted once
+};
+
+// Marks the named ones of the cards 1..cardCount in one walk over the bus table.
+NamedCards namedCards(const std::array<Channel, kMaxCards>& channels, uint32_t cardCount) {
+    NamedCards named;
+    for (const Channel& channel : channels) {
+        if (channel.bus == 0 && channel.slot == 0) {
+            break;  // the list of channels ends here
+        }
+        const uint32_t card = channel.card;
+        if (card == 0 || card > cardCount || named.isNamed[card]) {
+            continue;  // no card of the session, or one an earlier channel names
+        }
+        named.isNamed[card] = true;
+        ++named.count;
+    }
+    return named;
+}
+
 // The cards that no listed channel of the bus table names (a card found in no channel's slot
 // keeps a channel without a position), with their PCI position.
 std::vector<BusbelegungDlg::LooseCard> looseCards(Session& session) {
     std::vector<BusbelegungDlg::LooseCard> loose;
-    for (uint32_t k = 1; k <= session.cardCount(); ++k) {
-        bool named = false;
-        for (const Channel& channel : session.channels()) {
-            if (channel.bus == 0 && channel.slot == 0) {
-                break;  // the list of channels ends here
-            }
-            named = named || channel.card == k;
+    const uint32_t cardCount = session.cardCount();
+    const NamedCards named = namedCards(session.channels(), cardCount);
+    if (named.count == cardCount) {
+        return loose;  // the usual case: every card has its channel
+    }
+    loose.reserve(cardCount - named.count);
+    for (uint32_t k = 1; k <= cardCount; ++k) {
+        if (named.isNamed[k]) {
+            continue;
         }
         BusbelegungDlg::LooseCard card{k, 0, 0};
         uint32_t error = 0;
-        if (!named) {
-            KARVO7GetCardPosition(session.card(k), &card.bus, &card.slot, &error);
-            loose.push_back(card);
-        }
+        KARVO7GetCardPosition(session.card(k), &card.bus, &card.slot, &error);
+        loose.push_back(card);
     }
     return loose;
 }
